In the keyboard poll tests for extended keys and lost records, related key codes and counts appear as separate bare numbers, so a reader has to work out how they belong together. Make those relationships readable in the tests, keeping every check and value as today.

PressAndReleaseWithinOneFrame presses key 200 and later expects keyhit[72] to stay 0. The check matters because 200 is 72 plus 128, the extended form of the same scan code, but the test never states that sum. Only two trailing comments hint at it. LostRecordsStillApplyTheDeliveredOnes has the same weakness: 70, 64 and 6 depend on one another, yet only the comment connects them, and 70 is repeated in both loops.

I give the base values names and derive the others from them. In the first test, keypad8 is 72 and cursorup is keypad8 + 128, which is how input.h defines the code of an extended key. In the second, lostkeys is 6 and lastkey is INPUTRECORDS + lostkeys. INPUTRECORDS is the number of records one poll takes, and initkeyboard probably sets the device buffer to the same size; that still has to be checked. I keep the constants local to each test because neither test needs the other's. Key 1 stays a literal, since no other number in the test is derived from it.

The values do not move. cursorup evaluates to 200, so the press at time 10 and the release at time 12 still end with keyheld 0 and keyhit 2, and keyhit[72] is still expected to be 0. With INPUTRECORDS at 64, lastkey is 70. Key 6 is still expected to be up and key 7 to be held, because key > lostkeys draws the same line as key > 6.

The gain shows if INPUTRECORDS changes. At 32, the present loop would still press 70 keys and expect only 6 to be lost, whereas the new loop presses 38 and its expectation still fits a buffer of that size. There is a limit in the other direction: keyheld has 256 entries, so lastkey has to stay below 256. At 70 that is far off, and I add no guard for it. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -34,15 +34,18 @@
 }
 
 TEST_F(KeyboardPoll, PressAndReleaseWithinOneFrame) {
-    ditestkey(200, 1, 10); // cursor up, an extended key
-    ditestkey(200, 0, 12);
+    // Cursor up is an extended key: the scan code of keypad 8, plus 128.
+    constexpr uint32_t keypad8 = 72;
+    constexpr uint32_t cursorup = keypad8 + 128;
+    ditestkey(cursorup, 1, 10);
+    ditestkey(cursorup, 0, 12);
     ditestkey(1, 1, 14);
     readkeyboard();
-    EXPECT_EQ(keyheld[200], 0);
-    EXPECT_EQ(keyhit[200], 2);
+    EXPECT_EQ(keyheld[cursorup], 0);
+    EXPECT_EQ(keyhit[cursorup], 2);
     EXPECT_EQ(keyheld[1], 1);
     EXPECT_EQ(keyhit[1], 3);
-    EXPECT_EQ(keyhit[72], 0); // the same scan code without the extended flag
+    EXPECT_EQ(keyhit[keypad8], 0); // the same scan code without the extended flag
 }
 
 TEST_F(KeyboardPoll, LostInputAcquiresAgainAndClearsShiftState) {
@@ -87,13 +90,15 @@
 }
 
 TEST_F(KeyboardPoll, LostRecordsStillApplyTheDeliveredOnes) {
-    // 70 key-downs into a 64-record buffer: the 6 oldest are lost, the rest apply.
-    for (uint32_t key = 1; key <= 70; key++) {
+    // More key-downs than the buffer holds: the oldest lostkeys are lost, the rest apply.
+    constexpr uint32_t lostkeys = 6;
+    constexpr uint32_t lastkey = INPUTRECORDS + lostkeys;
+    for (uint32_t key = 1; key <= lastkey; key++) {
         ditestkey(key, 1, 100 + key);
     }
     readkeyboard();
-    for (uint32_t key = 1; key <= 70; key++) {
-        EXPECT_EQ(keyheld[key], key > 6 ? 1 : 0) << key;
+    for (uint32_t key = 1; key <= lastkey; key++) {
+        EXPECT_EQ(keyheld[key], key > lostkeys ? 1 : 0) << key;
     }
 }
 
